The tests for writeAll look only at a descriptor that refuses the first byte and at an empty write. No case shows that the bytes really arrive, so a version that stops after a short write and reports success would pass. Please cover what writeAll promises: data larger than a pipe holds arrives complete and in order, exactly the given bytes are written, zero bytes included, and a failure partway is reported with its reason. Also cover a read-only descriptor, a pipe that nobody reads, and that a pipe's reader gets the remaining bytes and then the end.

The present test of writeAll opens /dev/full and makes two calls. The call with "x" must return std::errc::no_space_on_device, and the call with an empty string must return no error. Both are sound checks, but in neither of them does a single byte reach a destination. The half of the contract that callers depend on, namely that the bytes get written, has no check at all.

The declaration of writeAll says that it writes all of it, waiting as long as that takes, and returns why that failed. The reason a function like this exists is that write(2) may accept fewer bytes than it is given. Suppose writeAll called write once and looked only for -1. With /dev/full, "x" gives -1 and ENOSPC, so the present test passes. The empty string gives 0, so it passes again, although such a function would lose data on any short write.

The central case therefore needs a short write that happens every time and does not depend on timing. A file size limit gives exactly that. When RLIMIT_FSIZE is 4 and the file is empty, a write of "abcdef" stores "abcd" and returns 4, and the next write fails with EFBIG. A correct writeAll returns std::errc::file_too_large, and the file holds "abcd". The single-call version described above would return no error for the same input, so the new check would catch it.

I considered provoking a short write by interrupting a blocked write with a signal. That depends on when the signal arrives, and it also raises the question of what writeAll does when a write is interrupted before any byte is taken. The declaration does not answer that question, so I leave signals out of it. The limit needs no second thread and no clock.

The limit has two side effects to deal with. A write that starts at the limit also raises SIGXFSZ, whose default action ends the process, so the test ignores that signal first. The limit also applies to every regular file that the process writes, including standard output when that is redirected to a file. A failed expectation could then lose its message. For this reason I lower only the soft limit, keep the result of writeAll in a variable, restore the limit, and compare afterwards.

All of this changes the state of a whole process, so it belongs in a child. inOwnProcess already serves that purpose for the tests that lower resource limits, and it turns the child's failures into failures of the running test. The comment at the top of the file gives lowered limits as the reason for using a child. It has to name ignored signals and possible endless waiting as well, because the new cases use a child for those reasons too.

The success case for a large amount uses a pipe and 4194304 bytes. On Linux a pipe holds 16 pages by default, which is 65536 bytes with pages of 4096 bytes and 1048576 bytes with pages of 65536 bytes. The data exceeds both, so writeAll cannot finish before somebody reads. A reader runs through std::async and collects everything up to the end of the stream. The test closes the writing end after writeAll returns, because the reader sees no end before that.

openPipe returns ends that do not wait. The phrase "waiting as long as that takes" probably means that writeAll also waits on such a descriptor, but that still has to be checked in its implementation, and I do not want a test to settle it by guesswork. The large case therefore clears O_NONBLOCK on both ends first. The reader needs this in any case, since a plain read loop would otherwise stop with EAGAIN whenever it is faster than the writer.

If writeAll or the reader got stuck, the large case would block forever. This is the second reason to run it through inOwnProcess, which kills a child that does not end within 50 s and counts that as a failure. Without it, the whole test program would hang and tell nothing about the cause.

The contents of the large buffer matter as well. A buffer of equal bytes would hide swapped or repeated pieces as long as the total length is right. I fill it with the index modulo 251, so the pattern does not line up with pieces whose size is a power of two. For example, the byte at index 4096 is 80, not 0, so a second block of 4096 bytes differs from the first one. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a mismatch, and a separate check of the size gives a readable hint.

The parameter is a std::string_view, which need not end in a zero byte and may contain one. An implementation that treated the data as a C string would go wrong in both respects. The test writes the middle of "xabcx", then an empty view, then a zero byte followed by "d", all to the same file. The file must then hold the five bytes "abc", zero and "d". This also shows that consecutive calls continue where the last one ended and that an empty call between them adds nothing.

Both file cases need a file that can be read back. A small helper creates one with mkstemp in testing::TempDir() and removes its name at once, so nothing is left behind even if the child is killed later. The Descriptor returned by the helper owns the number, in the same manner as openNull. The tests seek back to the start and read up to the end with the same helper that the pipe cases use.

Two more reasons for failure are cheap to pin down. The descriptor from openNull is opened with O_RDONLY, so writing "x" to it must give std::errc::bad_file_descriptor. A pipe whose reading end is closed must give std::errc::broken_pipe, once SIGPIPE is ignored in a child. Together with ENOSPC, these show that the returned reason follows the failed call and is not one fixed value.

The last case concerns openPipe together with closing an end. After writeAll puts "last words" into the pipe and the writing end is closed, the reader must get those ten bytes and then 0 from read. If a second copy of the writing end were open in the process, the nonblocking read would fail with EAGAIN instead, and the reading helper would report that, since it expects its final count to be 0. So this case also pins down that closing the Descriptor really ends the stream. The bytes fit into an empty pipe, so nothing has to wait here and the ends can stay nonblocking.

The existing checks stay as they are, and every new expectation rests either on the declared contract of writeAll and openPipe or on the documented behaviour of the system calls. The new code needs signal.h and stdlib.h for the signals and mkstemp, and array, future, string and string_view from the standard library. The reading helper expects a final count of 0 itself, so each test that uses it also notices a failed read and does not mistake it for a short result.

@@ -2,15 +2,22 @@
  * Tests Descriptor, which owns a file descriptor number, closes it once at the end of its life or
  * on close(), and moves but never copies. It also covers writeAll, endOfDescriptors, openSocket
  * and openPipe. RecordedSockets records the socket calls made while it lives and can make them
- * fail. Tests that lower resource limits run in a child through inOwnProcess.
+ * fail. Tests that lower resource limits, ignore signals or could wait forever run in a child
+ * through inOwnProcess.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <future>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/Descriptor.h"
@@ -28,6 +35,37 @@
 
 // F_GETFD fails with EBADF for any number that is not open.
 bool isOpenNumber(int number) { return fcntl(number, F_GETFD) != -1; }
+
+// Opens an empty file for reading and writing. Its name is removed at once, so nothing is left of
+// it after the close.
+Descriptor openScratchFile() {
+  std::string path = testing::TempDir() + "/writeAllXXXXXX";
+  Descriptor file(mkstemp(path.data()));
+  if (file.isOpen()) {
+    unlink(path.c_str());
+  }
+  return file;
+}
+
+// The ends from openPipe are nonblocking. This makes one of them blocking.
+bool makeBlocking(const Descriptor& descriptor) {
+  const int flags = fcntl(descriptor.number(), F_GETFL);
+  return flags != -1 && fcntl(descriptor.number(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Reads from the current position to the end of the file or pipe.
+std::string readToEnd(int number) {
+  std::string bytes;
+  std::array<char, 4096> buffer{};
+  ssize_t count = read(number, buffer.data(), buffer.size());
+  while (count > 0) {
+    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    count = read(number, buffer.data(), buffer.size());
+  }
+  // 0 is the end. A failed read gives -1.
+  EXPECT_EQ(count, 0);
+  return bytes;
+}
 
 // Every write to /dev/full fails with ENOSPC, and writeAll returns that reason. An empty write has
 // nothing to fail on, so it returns no error.
@@ -35,6 +73,73 @@
   const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
   EXPECT_EQ(writeAll(full.number(), "x"), std::errc::no_space_on_device);
   EXPECT_FALSE(writeAll(full.number(), ""));
+  // openNull opens for reading only, so a write fails with EBADF.
+  const Descriptor readOnly = openNull();
+  EXPECT_EQ(writeAll(readOnly.number(), "x"), std::errc::bad_file_descriptor);
+}
+
+TEST(WriteAll, TellsThatNobodyReads) {
+  test::inOwnProcess([] {
+    // By default, SIGPIPE would end the child before write could return EPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    PipeEnds pipe = openPipe();
+    ASSERT_TRUE(pipe.writing.isOpen());
+    pipe.reading.close();
+    EXPECT_EQ(writeAll(pipe.writing.number(), "x"), std::errc::broken_pipe);
+  });
+}
+
+// With room for 4 bytes, the first write is a short one and the next fails with EFBIG. A writeAll
+// that took the short write for success would return no error.
+TEST(WriteAll, TellsWhyItFailedPartway) {
+  test::inOwnProcess([] {
+    const Descriptor file = openScratchFile();
+    ASSERT_TRUE(file.isOpen());
+    // A write at the limit also raises SIGXFSZ, which would end the child.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlimit limit{4, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const std::error_code failure = writeAll(file.number(), "abcdef");
+    // Standard output may be a file, too, so the limit goes before anything is checked.
+    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(failure, std::errc::file_too_large);
+    ASSERT_EQ(lseek(file.number(), 0, SEEK_SET), 0);
+    EXPECT_EQ(readToEnd(file.number()), "abcd");
+  });
+}
+
+// A view need not end in a zero byte, and it may contain one.
+TEST(WriteAll, WritesExactlyTheGivenBytes) {
+  const Descriptor file = openScratchFile();
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_FALSE(writeAll(file.number(), std::string_view("xabcx").substr(1, 3)));
+  EXPECT_FALSE(writeAll(file.number(), ""));
+  EXPECT_FALSE(writeAll(file.number(), std::string_view("\0d", 2)));
+  ASSERT_EQ(lseek(file.number(), 0, SEEK_SET), 0);
+  EXPECT_EQ(readToEnd(file.number()), std::string("abc\0d", 5));
+}
+
+TEST(WriteAll, DeliversMoreThanAPipeHolds) {
+  test::inOwnProcess([] {
+    PipeEnds pipe = openPipe();
+    ASSERT_TRUE(makeBlocking(pipe.reading));
+    ASSERT_TRUE(makeBlocking(pipe.writing));
+    // The pattern does not line up with powers of two, so swapped or repeated blocks show.
+    std::string bytes(std::size_t{1} << 22, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>(i % 251);
+    }
+    auto reader = std::async(std::launch::async, readToEnd, pipe.reading.number());
+    EXPECT_FALSE(writeAll(pipe.writing.number(), bytes));
+    // The reader comes to an end only when the writing end is closed.
+    pipe.writing.close();
+    const std::string arrived = reader.get();
+    EXPECT_EQ(arrived.size(), bytes.size());
+    // EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(arrived == bytes);
+  });
 }
 
 TEST(Descriptor, HasANumberBelowTheEnd) {
@@ -167,6 +272,15 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(OpenPipe, EndsForTheReaderOnceTheWritingEndIsClosed) {
+  PipeEnds pipe = openPipe();
+  ASSERT_TRUE(pipe.writing.isOpen());
+  EXPECT_FALSE(writeAll(pipe.writing.number(), "last words"));
+  pipe.writing.close();
+  // The bytes still arrive. After them read gives 0, where an open writing end would give EAGAIN.
+  EXPECT_EQ(readToEnd(pipe.reading.number()), "last words");
+}
+
 TEST(OpenPipe, WithoutAFreeDescriptorIsNone) {
   test::inOwnProcess([] {
     const rlimit none{0, 0};
